The test for a record completed later through an "As" line asks only the keyword filters, before and after completion. The school and descriptor filters also rely on answers kept in the record. If such an answer outlived completion, this test would not notice, and a user would see a spell missing from its school. Have the same test hold both filters to the record's own school, sub-school and descriptors at both moments. Cover a spell with descriptors, one in capitals, a polymorph and a plain transmutation, and a scrying divination.

The test files a record named Waiting whose only stat line is "As: Later", asks about it, files Later, completes Waiting and asks again. Both rounds of questions loop over keywordFields() and call compareEveryBox. That covers casting time, range, duration, saving throw and spell resistance, but the school and descriptor filters are not asked in either round. The record filed as Later does not even have a School line, so there is nothing for those two filters to find after completion.

This matters because a record keeps one memo per slot, and School and Descriptors are slots of their own beside the five keyword ones. ClassSpell promises that a kept answer lasts only until the record is parsed again, which includes completion by Complete. If the School slot kept its early answer, a spell that had no school when it was first asked would go on failing the school filter after its texts arrive. The present test would still pass.

The simplest extension would be two more entries in keywordFields(), but that doesn't fit. compareEveryBox calls settings(count, ticked) without captions, whereas the school and descriptor filters take their options as names. The expected answer differs as well: a school has to equal the ticked name, not merely contain a word, and two flags narrow it further by sub-school. Bending the keyword helper to cover all that would make it harder to read, so I write two small helpers beside it, with the same parameters for the record and the label.

compareEverySchool reads the record's school and sub-school, then ticks each of the nine schools alone. It does this once with polyFlag and scryFlag off and once with both on. The expected answer is a case-blind match of the school name. With the flags on, a ticked Transmutation also needs the sub-school Polymorph, and a ticked Divination needs Scrying. One filter object serves the whole loop, so a change of option between two asks is exercised too, much as a user's ticks would do it.

Conjuration and illusion spells are a special case, because they pass only with a ticked sub-school in cnjSet or illusionSet. The helper does not fill those sets, so its expected answer would be wrong for such a record. I state that limit in the helper's comment and choose no such record in the data. Supporting them would mean a further set of options that has nothing to do with completion.

compareEveryDescriptor ticks each caption from SLDescFilter::Captions() alone and expects a pass exactly when GetDescriptors() contains that caption, ignoring case. This plain search would be wrong for "Language-Dependent", which the filter matches to the caption "Lang-Dep" although the text does not contain it. The rows therefore use only Fire and Good, where the caption and the written word agree, and the comment on the helper says so.

Take the row "Evocation [Fire, Good]". Under the present lines this text never appears, and neither filter is asked about Waiting. Under the new lines the first round should find an empty school, so the expected answer is no for all nine schools and for every caption. Once Later is filed and Waiting is complete, Evocation should be the one school that passes, with the flags off and on alike, and Fire and Good the two captions that do. A kept answer from the first round would give no for all of them, and the helper would fail, naming the ticked school or caption and the moment of the ask.

The two transmutation rows show the narrowing. "Transmutation (Polymorph)" is expected to pass with Transmutation ticked whether the flags are on or off. Plain "Transmutation" passes with them off and fails with them on. Both start from the same empty record, so the pair also catches a filter that misses the record's sub-school after completion while it finds the school itself. The scrying row does the same for scryFlag, and the row in capitals holds both helpers to case-blind answers.

Both helpers take their expected answers from the record's own queries, not from the text given to Later. The "As" line probably copies the school along with the other stats, since the record keeps all these texts in the same way, but I have not confirmed that in GetAsSpell. I therefore add no separate check that the school arrives. What the test pins down is that filter and record agree at each moment, which is the promise this test is about. The existing check that GetSR() gives "Yes" after completion stays as it is.

The test becomes data-driven, with the School line as its only column, so each case starts from a reset module and a fresh Waiting record. The keyword loops now run once per row, which is repeated work, but it also places their asks beside those of the other two filters on one record. Because the test no longer concerns keyword filters alone, its name changes to filters_followARecordCompletedLater. Anyone who selects the test function by name on the command line has to use the new one.

@@ -95,6 +95,56 @@
     }
 }
 
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Asks the school filter about spell with each school ticked alone, first
+// without and then with "Polymorph" and "Scrying" ticked as well; every
+// answer must be what the record's school and sub-school say. Not for a
+// conjuration or illusion spell, which passes only by a ticked sub-school.
+void compareEverySchool(const std::shared_ptr<ClassSpell>& spell, const QString& label)
+{
+    const QString school = spell->GetSchool();
+    const QString subSchool = spell->GetSubSchool();
+    SLSchoolFilter filter;
+    for (const bool narrowed : {false, true}) {
+        filter.polyFlag = narrowed;
+        filter.scryFlag = narrowed;
+        for (int index = 0; index < SpellListModule::kSchoolCount; ++index) {
+            const QString ticked = SpellListModule::SchoolForIndex(index);
+            filter.schools = QStringList{ticked};
+            bool expected = sameName(school, ticked);
+            if (narrowed && sameName(ticked, "Transmutation"))
+                expected = expected && sameName(subSchool, "Polymorph");
+            if (narrowed && sameName(ticked, "Divination"))
+                expected = expected && sameName(subSchool, "Scrying");
+            if (filter.PassesFilter(spell) != expected)
+                QFAIL(qPrintable(QString("School, %1, %2: the filter answers %3")
+                                     .arg(label, ticked)
+                                     .arg(expected ? "no" : "yes")));
+        }
+    }
+}
+
+// Asks the descriptor filter about spell with each caption ticked alone;
+// every answer must be the plain search's. For descriptors that the
+// captions spell as the record does (not "Lang-Dep").
+void compareEveryDescriptor(const std::shared_ptr<ClassSpell>& spell, const QString& label)
+{
+    const QString text = spell->GetDescriptors();
+    SLDescFilter filter;
+    for (const QString& caption : SLDescFilter::Captions()) {
+        filter.descs = QStringList{caption};
+        const bool expected = text.contains(caption, Qt::CaseInsensitive);
+        if (filter.PassesFilter(spell) != expected)
+            QFAIL(qPrintable(QString("Descriptors, %1, %2: the filter answers %3")
+                                 .arg(label, caption)
+                                 .arg(expected ? "no" : "yes")));
+    }
+}
+
 const QStringList kStats{"Casting Time", "Range", "Duration", "Saving Throw", "Spell Resistance"};
 
 // A record with every keyword stat set to text.
@@ -137,20 +187,34 @@
 
     // The record of a spell that copies another through "As" has its texts
     // only once the other is there; what was worked out before goes.
-    void keywordFilters_followARecordCompletedLater()
-    {
+    void filters_followARecordCompletedLater_data()
+    {
+        QTest::addColumn<QString>("schoolLine");
+        QTest::newRow("descriptors") << "Evocation [Fire, Good]";
+        QTest::newRow("capitals") << "EVOCATION [FIRE]";
+        QTest::newRow("polymorph") << "Transmutation (Polymorph)";
+        QTest::newRow("no sub-school") << "Transmutation";
+        QTest::newRow("scrying") << "Divination (Scrying)";
+    }
+    void filters_followARecordCompletedLater()
+    {
+        QFETCH(QString, schoolLine);
         SpellListModule::ResetForTesting();
         const auto waiting = spell({"Waiting", "As: Later"});
         SpellListModule::detail::FileSpell(waiting);
         for (const KeywordField& field : keywordFields())
             compareEveryBox(field, waiting, "before");
+        compareEverySchool(waiting, "before");
+        compareEveryDescriptor(waiting, "before");
 
         SpellListModule::detail::FileSpell(spell({"Later", "Casting Time: 1 round", "Range: Touch", "Duration: 1 hour/level",
-                                 "Saving Throw: Will negates", "Spell Resistance: Yes"}));
+                                 "Saving Throw: Will negates", "Spell Resistance: Yes", "School: " + schoolLine}));
         QVERIFY(waiting->Complete());
         QCOMPARE(waiting->GetSR(), "Yes");
         for (const KeywordField& field : keywordFields())
             compareEveryBox(field, waiting, "after");
+        compareEverySchool(waiting, "after");
+        compareEveryDescriptor(waiting, "after");
         SpellListModule::ResetForTesting();
     }
 
